In tabKeyReachesEveryNamedControl, the number of Tab presses is a fixed twenty, justified by a comment that counts ten named controls, while the controls themselves are listed further down. The press count should follow from that list, so the two cannot drift apart. The test's checks stay as they are.

The test presses Tab in a loop bounded by the literal 20 and collects the focused widgets in `reached`. A second loop then walks ten control paths written inline in its header. The size of that list is therefore recorded three times: in the list, in the comment's "ten named controls", and indirectly in the 20. Nothing connects them, so whoever adds a control to the second loop has to remember a number and a comment that sit above it. The second loop also calls `find` twice with the same path, once for the `reached` check and once for the accessible name.

I want the list to exist before the presses start, so I declare it as a local `controls` and use twice its size as the loop bound. Keeping it local suits a list that serves this one test. A `QList<const char*>` keeps the paths as plain C strings, which `QVERIFY2` takes directly as its message, and the file already uses `QList`. I could give 20 a name instead, but it would still have to be kept in step by hand. Stopping when focus returns to its starting point would add logic to a loop that is simple today.

With the present ten paths, the bound is 20 before and 2 * 10 = 20 after, so the same key presses are sent. With an eleventh path, the present loop still presses 20 times under a comment that says ten, whereas the new bound becomes 22. With 21 paths, the present loop must fail, because each press adds at most one widget to `reached`; the new bound is then 42.

In the second loop, I keep the result of `find` in `control` and use it for both checks. The conditions, their order and the path given as the failure message stay the same. `control` has to be a pointer to non-const `QWidget`, because `reached` is a `QSet<QWidget*>`. No new case is needed, since this test itself pins down the behaviour.

@@ -298,22 +298,24 @@
     // needed. No control has a tooltip.
     void tabKeyReachesEveryNamedControl() {
         showTab();
+        const QList<const char*> controls{
+            "promptLimitStepper/decrementButton", "promptLimitStepper/incrementButton",
+            "pushupsPerSetStepper/decrementButton", "pushupsPerSetStepper/incrementButton", "exerciseMenu",
+            "soundSwitch", "launchAtLoginSwitch", "resetSessionButton", "checkForUpdatesButton",
+            "donationButton"};
         QSet<QWidget*> reached;
-        // Twenty presses are more than the ten named controls, so focus goes through the whole
+        // There are twice as many presses as named controls, so focus goes through the whole
         // chain; every widget reached is collected.
-        for (int press = 0; press < 20; ++press) {
+        for (qsizetype press = 0; press < 2 * controls.size(); ++press) {
             // The first press goes to the tab itself when nothing inside it has focus yet.
             QTest::keyClick(m_tab->focusWidget() ? m_tab->focusWidget() : m_tab.get(), Qt::Key_Tab);
             reached.insert(m_tab->focusWidget());
         }
-        for (const char* path :
-             {"promptLimitStepper/decrementButton", "promptLimitStepper/incrementButton",
-              "pushupsPerSetStepper/decrementButton", "pushupsPerSetStepper/incrementButton", "exerciseMenu",
-              "soundSwitch", "launchAtLoginSwitch", "resetSessionButton", "checkForUpdatesButton",
-              "donationButton"}) {
+        for (const char* path : controls) {
             // Each named control must have been reached and must have a non-empty accessible name.
-            QVERIFY2(reached.contains(find(QLatin1String(path))), path);
-            QVERIFY2(!find(QLatin1String(path))->accessibleName().isEmpty(), path);
+            auto* control = find(QLatin1String(path));
+            QVERIFY2(reached.contains(control), path);
+            QVERIFY2(!control->accessibleName().isEmpty(), path);
         }
         // This covers every descendant widget, not only the named controls.
         for (const QWidget* widget : m_tab->findChildren<QWidget*>()) {
